Masking the password does far more copying than it needs. Every string literal that is scanned in a traced text gets a full decoded copy, built character by character, although that copy serves only for a comparison with the short password key. A long message pays for this on every trace, even when it holds no password. Please make the scan work without these temporary strings, and let the masked result be allocated in one go for the usual text with one password. The returned text must stay exactly the same, including for escaped keys, malformed escapes and cut-off literals.

readString does two jobs in one loop today. It finds the closing quote of a literal, and on the way it appends each character or decoded escape to literal.decoded. The offsets are needed for every literal, because the scan has to resume at key.end. The decoded string is needed only for the test key.decoded != passwordKey in maskPassword.

That makes the cost lopsided. Most literals in a message are ordinary names and values, and nearly all of them differ from passWord at the first character. Even so, a literal of ten thousand characters is copied into a growing QString before the comparison rejects it. The value behind a password key is probably read through readString too, and there only the offsets should matter, so its decoded form would be built for nobody.

The cause is the shape of StringLiteral, since a decoded member forces whoever fills the struct to decode. So I want to separate the two jobs. readString should return three offsets and nothing else, and a separate function, decodesTo, should answer the one question that needs decoding: whether this literal spells the expected key. It can do that against the original text, one code unit at a time, and stop at the first difference.

A flag on readString that turns decoding off would be smaller, but maskPassword does not know whether a literal is a key until it has compared it, so the flag would have to stay on for the common case. Comparing the raw slice with passWord first and decoding only when a backslash occurs would also avoid most copies. It would leave two comparison paths that have to agree, though, and a long escaped value would still be copied in full. One incremental comparison covers both kinds of key.

With the decoding gone, finding the end becomes simpler than it looks. The present loop has three branches: plain character, backslash followed by u, and any other escape. For the closing quote, the u branch makes no difference. A valid escape is skipped as six characters, but its last four are hex digits, which can be neither a quote nor a backslash. If I step over only the backslash and the u, the digits pass as plain characters and the scan arrives at the same place. A malformed escape already advances by two. So the loop can step by 2 at a backslash and by 1 elsewhere.

The comment about a backslash at the very end of the text still holds. There i goes past size, the loop ends, and contentEnd and end are both set to size, as they are now. I keep that remark and add the point about the digits, because someone reading the shorter loop would otherwise wonder where the unicode escapes went.

On the decoding side, decodeUnicodeEscape currently appends to a string and returns the index after the escape. With no string to append to, it is more useful if it returns the code unit itself, with -1 still meaning malformed. An int holds every 16-bit value as well as -1, so the two cannot be confused, and \u0000 stays distinct from a failure. The caller can work out the new index, since a valid escape always takes six characters.

A small helper, decodeEscape, then covers both kinds of escape and moves the index. It advances by two to begin with, and by six from the backslash when the unicode escape is valid. It returns -1 for a malformed \u and for a backslash with nothing after it. Those are the two cases in which the present code adds nothing to decoded, so decodesTo must pass over them and carry on instead of treating them as a mismatch.

This rule is easy to get wrong. Take the key literal "pass\uWord". W is not a hex digit, so today the backslash and the u are dropped, the scan goes on at W, and decoded is passWord, which equals the key. In the new code decodeEscape returns -1 with the index on W after four matched units, the loop continues, and the remaining four units bring matched to 8. The key still matches. Returning false at the malformed escape would change which texts are masked.

The well-formed case works in the same way. For "pass\u0057ord" the content is 13 raw characters. Today they become an eight-character string that is then compared. In the new code four plain units match, the escape yields 0x57, which is W, the index moves on by six, and o, r and d complete the eight. By contrast, the literal "user" is now rejected at once because u is not p, while at present all four characters are copied first.

Length needs care at both ends. A literal such as "passWord2" must not match merely because its beginning does, so decodesTo returns false when another unit arrives after all eight have matched; the same check keeps the index into the expected text in range. A literal such as "pass" runs out with four matched, so the final test of matched against expected.size() rejects it. An empty literal never enters the loop and fails the same test.

The other allocation is the result. masked starts empty and is extended by appends, so it may be reallocated as it grows. At the first cut I can reserve the length of the text plus the length of the mask. One cut lengthens the text by at most three characters, and it does so when the value is empty: {"passWord":""} has 15 characters and its masked form has 18. For {"passWord":"abc"} the reserve is 21 and the result takes 18. Texts with several very short passwords may still grow once more, which is harmless. Reserving only at the first cut means that a text without a password costs nothing here, and copied == 0 already marks that state, because a cut always ends after its key.

The signature of maskPassword stays as it is, and the promise in its header that keys are matched after decoding their JSON escapes still holds. The opening comment does have to change, because it says that readString gives each literal in two forms. It should now say that readString supplies offsets and decodesTo does the comparison.

Tests should pin down the results rather than the allocations. Useful inputs are a plain key, a key with \u0057, the malformed "pass\uWord" followed by a value, and the near misses "pass" and "passWord2", whose values must stay as they are. I would add a value with an escaped quote inside it, a text that breaks off after a backslash, an empty value, and a text with two password keys so that the reserve is exceeded. Each expected string should be the one the present code produces.

@@ -1,7 +1,8 @@
 /*
  * Walks the text from one string literal to the next and, where a literal decodes to the password
- * key, swaps the value after it for the mask. readString gives each literal in two forms: the
- * decoded content serves for comparing keys, while the raw offsets say where to cut the original.
+ * key, swaps the value after it for the mask. readString only finds where a literal begins and
+ * ends, and these raw offsets say where to cut the original. decodesTo compares a literal with the
+ * key, decoding one code unit at a time, so that no decoded copy of a literal is ever built.
  * Whatever lies outside the cuts is copied unchanged, escapes included. No state outlives a call.
  */
 #include "app/TraceMask.h"
@@ -20,7 +21,6 @@
     int contentBegin = 0;
     int contentEnd = 0;
     int end = 0; // just past the closing quote
-    QString decoded;
 };
 
 int hexValue(QChar c)
@@ -35,10 +35,10 @@
     return -1;
 }
 
-// Decodes \uXXXX at text[i] (the backslash); returns the index after it, or -1.
-int decodeUnicodeEscape(const QString &text, int i, QString &decoded)
-{
-    // The whole escape takes six characters; on either failure decoded is left untouched.
+// Decodes \uXXXX at text[i] (the backslash); returns the code unit, or -1 if it is malformed.
+int decodeUnicodeEscape(const QString &text, int i)
+{
+    // The whole escape takes six characters, so one that the text cuts short is malformed.
     if (i + 6 > text.size())
         return -1;
     ushort code = 0;
@@ -48,8 +48,7 @@
             return -1;
         code = ushort(code * 16 + digit);
     }
-    decoded += QChar(code);
-    return i + 6;
+    return code;
 }
 
 QChar decodeSimpleEscape(QChar c)
@@ -64,6 +63,25 @@
     }
 }
 
+// Decodes the escape at text[i] (the backslash) and moves i past it. Returns the code unit, or -1
+// where the escape stands for no character: a malformed \u, of which only these two characters are
+// passed, or a backslash that ends the text.
+int decodeEscape(const QString &text, int &i)
+{
+    const int backslash = i;
+    i += 2;
+    if (backslash + 1 >= text.size())
+        return -1;
+    const QChar c = text.at(backslash + 1);
+    if (c != QLatin1Char('u'))
+        return decodeSimpleEscape(c).unicode();
+    const int code = decodeUnicodeEscape(text, backslash);
+    if (code >= 0)
+        i = backslash + 6;
+    return code;
+}
+
+// Finds the bounds of the literal whose opening quote is at text[open]. Nothing is decoded here.
 StringLiteral readString(const QString &text, int open)
 {
     StringLiteral literal;
@@ -77,23 +95,40 @@
             literal.end = i + 1;
             return literal;
         }
-        if (c != QLatin1Char('\\')) {
-            literal.decoded += c;
-            ++i;
-        } else if (i + 1 < size && text.at(i + 1) == QLatin1Char('u')) {
-            const int next = decodeUnicodeEscape(text, i, literal.decoded);
-            i = next > 0 ? next : i + 2;
-        } else {
-            if (i + 1 < size)
-                literal.decoded += decodeSimpleEscape(text.at(i + 1));
-            // Stepping over both characters keeps an escaped quote from closing the literal. A
-            // backslash at the very end takes i past size, which just ends the loop.
-            i += 2;
-        }
+        // Stepping over the backslash and the character after it keeps an escaped quote from
+        // closing the literal. The digits of a \u escape then pass as plain characters. A
+        // backslash at the very end takes i past size, which just ends the loop.
+        i += c == QLatin1Char('\\') ? 2 : 1;
     }
     literal.contentEnd = size;
     literal.end = size;
     return literal;
+}
+
+// Whether the content of the literal, with its escapes decoded, equals expected. The comparison
+// stops at the first difference, so a long literal costs no more than a short one.
+bool decodesTo(const QString &text, const StringLiteral &literal, QLatin1String expected)
+{
+    int matched = 0;
+    int i = literal.contentBegin;
+    while (i < literal.contentEnd) {
+        int unit = text.at(i).unicode();
+        if (unit == '\\') {
+            unit = decodeEscape(text, i);
+            // An escape that stands for no character adds nothing, but it is no difference either.
+            if (unit < 0)
+                continue;
+        } else {
+            ++i;
+        }
+        // Content that goes on after a full match is longer than expected.
+        if (matched == expected.size())
+            return false;
+        if (QChar(ushort(unit)) != QLatin1Char(expected.latin1()[matched]))
+            return false;
+        ++matched;
+    }
+    return matched == expected.size();
 }
 
 int skipSpace(const QString &text, int i)
@@ -124,7 +159,7 @@
     while ((i = text.indexOf(QLatin1Char('"'), i)) >= 0) {
         const StringLiteral key = readString(text, i);
         i = key.end;
-        if (key.decoded != passwordKey)
+        if (!decodesTo(text, key, passwordKey))
             continue;
 
         int value = skipSpace(text, i);
@@ -150,6 +185,11 @@
             continue;
         }
 
+        // At the first cut the result gets its room in one go. A cut makes the text longer by the
+        // length of the mask at most, namely when the value is empty.
+        if (copied == 0)
+            masked.reserve(text.size() + mask.size());
+
         // In {"passWord":"abc"} the cut is 13 to 16: the first 13 characters are copied, then the
         // mask, and copying resumes at the closing quote.
         masked.append(text.midRef(copied, maskBegin - copied));
